Building a workbook's manifest line mixes field order with converting the values, and spells out size and hash twice, apart from the code that reads them. Make each stored form defined once, beside its reading counterpart, so they stay in step. Manifest text must stay identical.

`format_entry` does two jobs in a single expression. It fixes the order of the seven fields, and it also decides how each value is spelled. The state is looked up in `state_names` with a cast, and the size and hash pair is converted twice, once for `e.original` and once for `e.saved`, the second time inside a conditional in the middle of the concatenation. `parse_facts` already treats that pair as one unit on the reading side, with a decimal size and a base 16 hash, but nothing on the writing side corresponds to it. Someone who swaps the conversion that a hash goes through has to find both calls and then remember the parser.

I give the writing side the same units: `format_state` for the state and `format_facts` for the pair, both placed right before `parse_facts`. `format_entry` then only orders fields, chooses between saved facts and dashes, and escapes the name. I considered letting `format_facts` take an optional and write the dashes itself, but the original facts are always present, so that would offer a case that makes no sense for one of its two uses. The choice between facts and dashes therefore stays in `format_entry`, under the comment that explains it, as a local named `saved`. The comment on `parse_facts` names `format_entry` as the writer of these fields, so it has to name `format_facts` instead.

The tabs are the detail to get right. `format_facts` puts one tab between its two fields and none around them, so it takes exactly the place of the literal `"-\t-"`. For an entry in state `kept` with original size 12 and hash 255, no save and the name `a.xlsx`, the present expression gives `workbook`, the state's name, `12`, `hex(255)`, `-`, `-` and `a.xlsx`, separated by tabs and ended by a line break. The new one gives the same bytes. If the entry also has saved facts of size 20 and hash 16, both versions put `20` and `hex(16)` where the dashes were.

Existing manifests have to stay readable, so the output must not shift by a single character. The tests already pass manifests through `format_manifest` and `parse_manifest`, but a round trip alone could miss a change made alike on both sides. A useful test compares the literal line for one entry with saved facts and one without.

@@ -138,7 +138,14 @@
     return std::nullopt;
 }
 
-// Sizes are decimal and hashes hexadecimal, as format_entry writes them.
+// The reverse of parse_state.
+std::string format_state(EntryState state) { return std::string(state_names[static_cast<std::size_t>(state)]); }
+
+// Gives two fields, the size and the hash, with a tab between them and none around them. The
+// reverse is parse_facts, which takes the fields already cut apart.
+std::string format_facts(const FileFacts& facts) { return std::to_string(facts.size) + "\t" + hex(facts.hash); }
+
+// Sizes are decimal and hashes hexadecimal, as format_facts writes them.
 std::optional<FileFacts> parse_facts(std::string_view size, std::string_view hash) {
     const auto s = parse_number<std::uintmax_t>(size);
     const auto h = parse_number<std::uint64_t>(hash, 16);
@@ -273,10 +280,9 @@
 // Writes the seven fields parse_manifest expects. An entry without a recorded save gets two
 // dashes, so the count stays the same.
 std::string format_entry(const ManifestEntry& e) {
-    return "workbook\t" + std::string(state_names[static_cast<int>(e.state)]) + "\t" + std::to_string(e.original.size) +
-           "\t" + hex(e.original.hash) + "\t" +
-           (e.saved ? std::to_string(e.saved->size) + "\t" + hex(e.saved->hash) : "-\t-") + "\t" + escape(e.workbook) +
-           "\n";
+    const std::string saved = e.saved ? format_facts(*e.saved) : "-\t-";
+    return "workbook\t" + format_state(e.state) + "\t" + format_facts(e.original) + "\t" + saved + "\t" +
+           escape(e.workbook) + "\n";
 }
 
 }  // namespace
